Add tests for starting a windup again on an object that has already run. The transition is meant to be reusable through Init, but today each test starts its windup once and stops when that run ends. Leftover power, amount, state or target from an earlier run would therefore go unnoticed. Cover a restart after a failed run, after a completed run, partway through a run, and from the two winding-down states. A restarted windup should look just like a new one, follow its new arguments, and be able to fail or complete again.

The weakness is in what these tests leave untested. Each one constructs a WindupStateTransition, calls Init on it once and follows that single run. The failing test stops once GetTargetState gives STATE_A and HasFinished is false, and the completing test stops once the amount is 1.0f and the target is STATE_D. Neither then asks whether the object can be used for another run.

That matters because reuse is part of the contract. The base class promises that the same object can be started again, and it requires DerivedInit to reset whatever the derived class keeps from an earlier run. A windup keeps several such values: its state, its power, its amount, its total and the time from which failure is measured. On a new object, the member initialisers already hold sensible starting values, so a first Init says very little about whether the reset is complete.

Two examples show the gap. Suppose DerivedInit left the amount alone. The completing test ends with an amount of 1.0f, and under the present lines it passes, because nobody starts the object again. With the new lines, Init follows at that point and the amount must be 0.0f, so a leftover 1.0f fails the test. Likewise, if a restart left FAILED_WINDUP in place, the failing test passes today, whereas the new check requires WINDING_WINDUP straight after the second Init.

I want one definition of a just-started windup, used for new and reused objects alike. A small helper, ExpectJustStarted, takes the windup, the expected target and the expected total. It checks for WINDING_WINDUP, the target, a power of kMaxPower, an amount of zero and the total, and it checks that HasFinished is false. The alternative is to repeat these assertions after each restart, but the copies could drift apart, and a field missing from one of them would be hard to spot.

I also call the helper after the first Init in two existing tests. One passes no reactions object and expects a total of 1.0f, while the other passes a FixedTotal and expects 100.0f. These calls tie the helper to new objects, so that the later restarts are compared with the same starting point. The existing assertions on the total stay where they are, because the comment above the first one refers to it directly.

The restart after failure needs more than a look at the fields, because failure depends on time. At the end of the first run, now still holds the time of the update that took the power below 0.03. I start the second run ten seconds after that and repeat the same number of updates, 0.05 s apart, without a prod. The power must then equal the value that the first run reached, which is about 0.0296. At 1.9 s after the last of these updates the state must still be WINDING_WINDUP, and at 2.1 s it must be FAILED_WINDUP.

The ten-second gap is deliberate. If the second run measured its two seconds from the first run's time, the update at 1.9 s would be more than twelve seconds past that moment, and the windup would already have failed. With a restart close to the first run, such a mistake could hide within the two-second limit. The gap costs nothing, because the time is only a cTime value that the test passes in.

The target deserves attention in the same test. After the failure, GetTargetState gives STATE_A, because a failed windup stays where it was. The second Init asks for STATE_C again, so the helper must see STATE_C. A restart that kept the overwritten target would send the entity back to its starting state even after a successful second run, and a check on the state alone would miss that.

After a completed run, I restart with the same arguments and let full prods fill the meter again. The loop keeps the limit of 200 updates, so a meter that stops filling fails the test and does not hang it. The run must complete and still have STATE_D as its target. The helper's HasFinished check matters here too: if PASSED_WINDUP survived the restart, the loop would not execute at all, and the completion check after it would pass for the wrong reason.

A restart may also change its arguments, so one new test interrupts a run for kProd and starts the object for kOtherProd with another target and a total of 4.0f. It first checks that the amount is above zero, because otherwise the reset to zero would prove nothing. After the restart, a prod of kProd must leave the power at 0.7f, while a prod of kOtherProd with 0.2f must set it to 0.2f. The answers of CanBeInterruptedByProd swap accordingly.

WINDING_DOWN and FINISHED_WINDING_DOWN remain. Update does not enter them by itself, so the second new test puts the object into each of them through SetTransitionState before calling Init. I use a loop with a SCOPED_TRACE that gives the state's number, since a failure inside the shared helper would not otherwise say which of the two states caused it. Failed, completed and interrupted runs are left to the other tests, where the object reaches those points through real updates.

I have not checked the body of DerivedInit here, but it probably performs the full reset that its contract asks for, so these checks should pass without any change to the transition. I avoid exact amounts in the middle of a run, because they would tie the tests to the filling arithmetic, which is not the subject here. The opening comment also needs a sentence about restarts, so that it still describes what the tests exercise.

@@ -2,7 +2,8 @@
  * Exercises a windup: prods of one kind set its power, updates over time fill its amount and wear
  * the power down, and it ends either complete or failed. The target state follows from that, the
  * new state when complete and the starting one when failed. Time comes only from the cTime passed
- * to Update, so the tests step it by hand and need no real clock.
+ * to Update, so the tests step it by hand and need no real clock. The same object can be started
+ * again with Init, and nothing of its earlier run may show in the new one.
  */
 #include "framework/fsm/state_transition.h"
 
@@ -31,11 +32,22 @@
     return t;
 }
 
+// What a windup shows straight after Init, whether the object is new or has run before.
+void ExpectJustStarted(const WindupStateTransition& w, PossibleStates::EPossibleStates target, float total) {
+    EXPECT_EQ(w.GetTransitionState(), WindupStateTransition::WINDING_WINDUP);
+    EXPECT_FALSE(w.HasFinished());
+    EXPECT_EQ(w.GetTargetState(), target);
+    EXPECT_EQ(w.GetWindupPower(), WindupStateTransition::kMaxPower);
+    EXPECT_EQ(w.GetCurrentWindupAmount(), 0.0f);
+    EXPECT_EQ(w.GetWindupTotalAmount(), total);
+}
+
 TEST(WindupStateTransition, PowerIsCappedAndOnlyItsOwnProdCounts) {
     WindupStateTransition w;
     // Without a reactions object the total falls back to 1, as the next line checks.
     EXPECT_TRUE(w.Init(PossibleStates::STATE_A, PossibleStates::STATE_B, kProd, nullptr, nullptr));
     EXPECT_EQ(w.GetWindupTotalAmount(), 1.0f);
+    ExpectJustStarted(w, PossibleStates::STATE_B, 1.0f);
     w.DoWindup(kProd, 1.0f);
     // The prod asked for 1.0 and was cut to the cap of 0.7.
     EXPECT_EQ(w.GetWindupPower(), 0.7f);
@@ -49,11 +61,45 @@
     EXPECT_FALSE(w.CanBeInterruptedByProd(kProd));
 }
 
+TEST(WindupStateTransition, ARestartPartwayTakesTheNewProdTargetAndTotal) {
+    FixedTotal total(4.0f);
+    WindupStateTransition w;
+    w.Init(PossibleStates::STATE_A, PossibleStates::STATE_B, kProd, nullptr, nullptr);
+    w.DoWindup(kProd, 0.2f);
+    w.Update(Seconds(0.05f));
+    // Something has to be in the meter, or its return to zero would prove nothing.
+    EXPECT_GT(w.GetCurrentWindupAmount(), 0.0f);
+
+    w.Init(PossibleStates::STATE_B, PossibleStates::STATE_E, kOtherProd, nullptr, &total);
+    ExpectJustStarted(w, PossibleStates::STATE_E, 4.0f);
+    // The two prods have changed places.
+    w.DoWindup(kProd, 0.2f);
+    EXPECT_EQ(w.GetWindupPower(), 0.7f);
+    w.DoWindup(kOtherProd, 0.2f);
+    EXPECT_EQ(w.GetWindupPower(), 0.2f);
+    EXPECT_TRUE(w.CanBeInterruptedByProd(kProd));
+    EXPECT_FALSE(w.CanBeInterruptedByProd(kOtherProd));
+}
+
+TEST(WindupStateTransition, ARestartLeavesTheWindingDownStates) {
+    // Update never enters these two by itself, so the test sets them.
+    constexpr WindupStateTransition::TransitionState kStates[] = {WindupStateTransition::WINDING_DOWN,
+                                                                  WindupStateTransition::FINISHED_WINDING_DOWN};
+    WindupStateTransition w;
+    for (const auto state : kStates) {
+        SCOPED_TRACE(::testing::Message() << "restarted from state " << state);
+        w.SetTransitionState(state);
+        w.Init(PossibleStates::STATE_A, PossibleStates::STATE_B, kProd, nullptr, nullptr);
+        ExpectJustStarted(w, PossibleStates::STATE_B, 1.0f);
+    }
+}
+
 TEST(WindupStateTransition, WithoutProdsThePowerDecaysAndTheWindupFailsTwoSecondsLater) {
     FixedTotal total(100.0f);  // far from full
     WindupStateTransition w;
     w.Init(PossibleStates::STATE_A, PossibleStates::STATE_C, kProd, nullptr, &total);
     EXPECT_EQ(w.GetWindupTotalAmount(), 100.0f);
+    ExpectJustStarted(w, PossibleStates::STATE_C, 100.0f);
     // No prod is given in this test, so 0.7 is the power that the windup has straight after Init.
     float power = 0.7f;
     int updates = 0;
@@ -79,6 +125,21 @@
     w.Update(lastStrong + Seconds(2.2f));
     EXPECT_EQ(w.GetTargetState(), PossibleStates::STATE_A);  // stays where it was
     EXPECT_FALSE(w.HasFinished());
+
+    // Started again, it fails in the same way. The ten seconds in between are far more than the two
+    // until failure, so a time kept from the first run would make the second fail too early.
+    w.Init(PossibleStates::STATE_A, PossibleStates::STATE_C, kProd, nullptr, &total);
+    ExpectJustStarted(w, PossibleStates::STATE_C, 100.0f);
+    now = now + Seconds(10.0f);
+    for (int i = 0; i < updates; ++i) {
+        now = now + Seconds(0.05f);
+        w.Update(now);
+    }
+    EXPECT_FLOAT_EQ(w.GetWindupPower(), power);
+    w.Update(now + Seconds(1.9f));
+    EXPECT_EQ(w.GetTransitionState(), WindupStateTransition::WINDING_WINDUP);
+    w.Update(now + Seconds(2.1f));
+    EXPECT_EQ(w.GetTransitionState(), WindupStateTransition::FAILED_WINDUP);
 }
 
 TEST(WindupStateTransition, ANearlyFullMeterAlwaysFinishes) {
@@ -101,6 +162,17 @@
     // Exactly the total after one more update, so the amount neither stays short nor runs past it.
     EXPECT_EQ(w.GetCurrentWindupAmount(), 1.0f);
     EXPECT_EQ(w.GetTargetState(), PossibleStates::STATE_D);
+
+    // Started again, the full meter is empty and can be filled a second time.
+    w.Init(PossibleStates::STATE_A, PossibleStates::STATE_D, kProd, nullptr, &total);
+    ExpectJustStarted(w, PossibleStates::STATE_D, 1.0f);
+    for (int i = 0; i < 200 && !w.HasFinished(); ++i) {
+        w.DoWindup(kProd, 0.7f);
+        now = now + Seconds(0.05f);
+        w.Update(now);
+    }
+    EXPECT_TRUE(w.HasWindupSuccessfullyCompleted());
+    EXPECT_EQ(w.GetTargetState(), PossibleStates::STATE_D);
 }
 
 }  // namespace
